Every input of the downloader fuzz target pays for work that has nothing to do with the downloader. The filler of the partial file is built anew, and built again to check a resumed file. The headers and the body are copied before the transfer sees them, and a finished file is read whole, one character at a time, even when only its size matters. Fuzzing is worth as much as the inputs it gets through, so please cut this overhead in the harness. The input format and what each check demands of the downloader must stay as they are.

The function libFuzzer calls runs once per input, so its body is the hot path here. Part of that cost is the point of the exercise: a fresh `FDownLoader`, a real partial file and a real finished file. The rest is the harness preparing data and checking results, and that is the part I can reduce without testing less.

The partial file is where the waste is easiest to see. Its size comes from two bytes, so it is at most 65535 bytes, and its content is always the letter `p`. Today the write builds a string of that length, and the check on a resumed file builds a second one of the same length to compare against. The content never varies between inputs, only the length does, so one filler of the maximum size, built with `Stage`, can serve all of them.

With that filler in place, `held` is best turned from a number into a `std::string_view` over its first bytes. The view carries both things the code needs, the length and the content, so the write streams it directly and the check takes it as the expected prefix. The casts from `std::int64_t` to `std::size_t` go away as well. The bound is safe, because two bytes cannot express more than 0xFFFF and the filler is exactly that long.

The response is handled in a similarly roundabout way. The headers are parsed into a local `Response`, and then the whole object is copied into `stage.client.head`, which duplicates the header vector and its strings. Parsing straight into the client's `head` through a reference avoids the copy. Since that object now survives from one input to the next, I have to clear its headers before parsing, or an input would inherit the lines of the one before it. Clearing also keeps the vector's capacity, which is a small gain in itself. The status is assigned on every input, and the harness sets no other field of the response.

The body is copied into a `std::string` although the bytes already sit in the fuzzer's buffer. `OneAnswer` only slices it into pieces and hands each one to `on_data`, which takes a `std::string_view` anyway. So `body` can be a view of the input. The lifetime holds: the transfer is answered from a task on the loop, and `run_until_idle` drains the loop before the function returns, while libFuzzer keeps the input alive for the whole call.

After the call that view is left pointing at memory that may be gone. I accept this, because the next input assigns `body` before it starts a transfer, and the field is read only inside a posted answer. A comment on the member should state the rule, so that nobody later lets an answer run beyond the input it belongs to.

The largest avoidable cost on a successful input is probably `read_all`. It goes through `std::istreambuf_iterator`, so it takes the finished file character by character into a string that grows as it goes. It runs for every success, before the code knows whether any check needs the bytes. The size check needs only a length, and the resume check needs only the first `held` bytes.

For the size I prefer `std::filesystem::file_size` to `FFileTool::fileSize`, even though the latter is at hand. `FFileTool` belongs to the code around the downloader, which probably relies on it too, and an oracle should not share its measuring tool with the thing it judges. The overload with an error code gives me -1 for an absent file. The check runs only when `announced` is above zero, so -1 can never match. An absent file gives an empty string today, whose size of 0 fails the same check.

For the prefix I want a small helper that reads blocks into a fixed array and compares each with the matching part of the expected view. A simpler variant would keep reading the whole file, only with one bulk `read`. That would remove the character loop but still allocate for the complete file and still fetch the downloaded tail, which neither check compares. Blocks need no heap buffer for the content and let the helper stop at the first mismatch.

The helper must be as strict as `file.compare` is now. Suppose `held` is 300 bytes and the finished file has only 200. Today the comparison covers a shorter string and gives a non-zero result, so the check fails. In the new helper the read asks for 300 bytes, `gcount` reports 200, and the answer is false. An empty `held` is the other boundary: comparing zero bytes succeeds today, and the new loop does not run at all, so the answer is true there too, even when the file is absent.

Take a larger input in full: size bytes FF FF, status 206, a three-byte body, and suppose the downloader resumes, announces 65538 and succeeds in one transfer. At present the harness builds 65535 bytes of filler for the write, reads 65538 characters singly, and builds another 65535 bytes to compare. Afterwards the write uses the shared filler, the size comes from one file system query and equals 65538, and the prefix is compared in four blocks, three of 16384 bytes and one of 16383.

A small input shows the other side. With size bytes 00 00, status 200 and a five-byte body, assume success and an announced size of 5. Today the file is opened and read in order to count five characters. Under the new lines the size query gives 5, and since the status is not 206 the file is not opened for checking at all. No partial file is written in either version, because `held` is empty.

The two paths are also concatenated from the folders on every input, although neither the folders nor `kFileName` ever change. They fit in `Stage`, set once after the folders are. I keep both `removeFile` calls on every input and in the same order. Skipping the removal of the partial file when it is about to be truncated would save a little more, but then the start state would depend on what the previous run left behind, and reproducibility matters more to me than one system call.

What has to be confirmed is that the oracle has lost nothing. Replaying a saved corpus should give the same verdict for each input, and replaying several inputs in one process matters especially, since that is where leftover headers would show. It is also worth temporarily damaging a finished file, once by shortening it and once by changing a byte in the resumed part, to see that the size check and the prefix check still fire. The gain itself should be read from the executions per second libFuzzer prints, with large partial sizes in the corpus, and I claim no figure beforehand.

@@ -8,14 +8,17 @@
 #include "downloads/FDownLoader.h"
 #include "downloads/FFileTool.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -28,7 +31,9 @@
     explicit OneAnswer(vz::EventLoop& loop) : m_loop(loop) {}
 
     vz::http::Response head;
-    std::string body;
+    // Points into the input of the current run: every answer must be given before that run
+    // returns to the fuzzer.
+    std::string_view body;
     int transfers{0};
 
     vz::http::TransferId fetch(vz::http::Request, Completion) override { return 0; }
@@ -45,7 +50,7 @@
             }
             // In pieces of unequal size, as the network gives them.
             for (std::size_t at = 0, piece = 1; at < body.size(); at += piece, piece *= 3) {
-                if (!handlers.on_data(std::string_view(body).substr(at, piece))) {
+                if (!handlers.on_data(body.substr(at, piece))) {
                     handlers.on_complete(vz::Error{vz::http::kErrorAborted, "stopped"});
                     return;
                 }
@@ -65,15 +70,42 @@
     vz::http::TransferId m_next{0};
 };
 
-std::string read_all(const std::string& path) {
+// The size the file system gives, or -1 when there is no such file. Asked without FFileTool,
+// so that the check does not lean on the code it checks.
+std::int64_t size_on_disk(const std::string& path) {
+    std::error_code failed;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, failed);
+    return failed ? -1 : static_cast<std::int64_t>(bytes);
+}
+
+// Whether the file begins with the expected bytes. Compares block by block and stops where
+// they end, so that the length of the rest does not matter.
+bool begins_with(const std::string& path, std::string_view expected) {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::array<char, 16384> block;
+    while (!expected.empty()) {
+        const std::size_t want = std::min(block.size(), expected.size());
+        in.read(block.data(), static_cast<std::streamsize>(want));
+        if (static_cast<std::size_t>(in.gcount()) != want) {
+            return false; // shorter than expected
+        }
+        if (std::string_view(block.data(), want) != expected.substr(0, want)) {
+            return false;
+        }
+        expected.remove_prefix(want);
+    }
+    return true;
 }
 
 struct Stage {
     vz::ManualLoop loop;
     OneAnswer client{loop};
     vz::AppFolders folders;
+    // Where the downloader keeps the partial file and puts the finished one.
+    std::string partial;
+    std::string final_path;
+    // What partial files are filled with, as long as two bytes of size can ask for.
+    const std::string filler = std::string(0xFFFF, 'p');
 
     Stage() {
         char root[] = "/tmp/verezod-fuzz-XXXXXX";
@@ -81,6 +113,8 @@
         folders = vz::AppFolders::under(root);
         FUZZ_CHECK(folders.create());
         vz::AppFolders::set_current(folders);
+        partial = folders.temporary + "/" + kFileName;
+        final_path = folders.documents + "/" + kFileName;
     }
 };
 
@@ -91,12 +125,16 @@
     if (size < 4) {
         return 0;
     }
-    const std::int64_t held = (data[0] << 8) | data[1];
+    // The bytes of the partial file.
+    const std::string_view held =
+        std::string_view(stage.filler).substr(0, static_cast<std::size_t>((data[0] << 8) | data[1]));
     const long status = (data[2] << 8) | data[3];
     std::string_view rest(reinterpret_cast<const char*>(data) + 4, size - 4);
 
-    vz::http::Response head;
+    // Parsed in place; the header lines of the previous input go first.
+    vz::http::Response& head = stage.client.head;
     head.status = status;
+    head.headers.clear();
     while (!rest.empty()) {
         const auto end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
@@ -113,16 +151,13 @@
             head.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
         }
     }
-    stage.client.head = head;
-    stage.client.body = std::string(rest);
+    stage.client.body = rest;
     stage.client.transfers = 0;
 
-    const std::string partial = stage.folders.temporary + "/" + kFileName;
-    const std::string final_path = stage.folders.documents + "/" + kFileName;
-    vz::FFileTool::removeFile(final_path);
-    vz::FFileTool::removeFile(partial);
-    if (held > 0) {
-        std::ofstream(partial, std::ios::binary) << std::string(static_cast<std::size_t>(held), 'p');
+    vz::FFileTool::removeFile(stage.final_path);
+    vz::FFileTool::removeFile(stage.partial);
+    if (!held.empty()) {
+        std::ofstream(stage.partial, std::ios::binary) << held;
     }
 
     auto downloader = std::make_shared<vz::FDownLoader>(stage.loop, stage.client);
@@ -136,15 +171,13 @@
     FUZZ_CHECK(stage.client.transfers <= 2);
     FUZZ_CHECK(downloader->state() != vz::FDownLoader::State::Downloading);
     if (downloader->state() == vz::FDownLoader::State::Succeeded) {
-        const std::string file = read_all(final_path);
         // A known size is exactly what the file holds.
         if (announced > 0) {
-            FUZZ_CHECK(static_cast<std::int64_t>(file.size()) == announced);
+            FUZZ_CHECK(size_on_disk(stage.final_path) == announced);
         }
         // A resumed file keeps the bytes it held before the asked range.
         if (status == 206 && stage.client.transfers == 1) {
-            FUZZ_CHECK(file.compare(0, static_cast<std::size_t>(held),
-                                    std::string(static_cast<std::size_t>(held), 'p')) == 0);
+            FUZZ_CHECK(begins_with(stage.final_path, held));
         }
     }
     return 0;
